The add-on page tests only ever serve a catalog with a single entry, and always for the same add-on. Nothing therefore checks that two offers reach the right rows, that the catalog line counts both add-ons and their updates, or that one bad entry beside a good one gets the whole catalog refused. Please cover these cases, including one where both add-ons are installed in older versions. Installed records of any registered add-on must be cleared around each test, so that such a case cannot affect another. The existing cases must keep their present catalogs.

The catalog() helper builds exactly one entry. The id is fixed to kNdi, and the packages array is written as QJsonArray{entry}, so a caller can choose only the version and the address. Every catalog built by this helper therefore offers one add-on, and it is always the same one.

That leaves a gap in what the tests can notice. A page that gave the first entry to whichever row it liked, or that stopped reading after one entry, could still look correct when there is only one entry to place. Counts have the same weakness, because with one entry a count of available add-ons can never exceed 1. A real catalog is a list, so two entries are the smallest input that exercises it as one.

I split the helper into three steps. catalogEntry() builds one entry for any id, catalogOf() wraps a QJsonArray of entries into the document, and catalog() keeps its signature and calls both with kNdi. I could instead give catalog() an id parameter, but that still yields one entry per document. Joining two finished catalogs as text would be fragile. With the split, the spoiled-address option also becomes available for an entry of any add-on.

The existing callers have to get the same bytes as before. For catalog("1.10.0") the present code gives a compact document with formatVersion 2 and a one-element packages array, whose entry has the id kNdi, the version 1.10.0 and the address from packageAddress(). The new code gives the same document, since the keys, the checksum of 64 letters and QJsonDocument::Compact are all kept. The compact form has to stay in catalogOf(), because the repeated-key case searches for the exact text at the start of the document.

For the second add-on I take tavrin::addons::ids().at(0) instead of spelling out another id. The registry header documents a fixed order for ids(), and its first add-on is the one on row 0 of the page. I read it inside the test functions and not into a namespace constant, so that nothing depends on the order in which static objects are initialized.

The new test serves kNdi at 1.10.0 first and the other add-on at 2.0.0 second, which is the reverse of the row order. If the page matched offers by position, row 0 would show 1.10.0 and the test would fail. With kNdi installed at 1.2.0 and the other add-on absent, I expect "Add-ons available: 2. Updates: 1.", an Install button on row 0 and an Update button on kNdiRow. The same document built with today's helper could hold only one of these entries, so the available count would be 1.

A second step writes a record of version 1.9.0 for the first add-on and calls reload(). Now both installed versions are older than their offers, so the line should read "Add-ons available: 2. Updates: 2." and row 0 should change from Install to Update. The row for kNdi must keep its own status, which I compare again after the reload. The request list should still hold just kCatalogPath, because a reload reads the records again but has no need to fetch the catalog a second time.

Refusal needs a mixed document too. The present row "another version" pairs an entry for 1.10.0 with an address for 1.9.0, but that entry is the only one in its catalog. It cannot distinguish refusing the whole catalog from merely dropping the bad entry and then giving the same invalid text because no entry is left. The catalog reader is documented to refuse everything for one bad row, so I add a case with a correct kNdi entry followed by an entry for 2.0.0 whose address names 1.9.0. The outcome is the same invalid text. Its row name must not contain the word "accepted", since the test function derives its expectation from that word.

Writing a record for a second add-on has a consequence for the fixture. Both init() and cleanup() call removeRecord(kNdi) and nothing else for records, so a record of the first add-on would survive into later tests and could change what their catalog failure line says about uninstalling add-ons. I make both loop over ids(), which costs little because removing a missing file is not treated as an error. Clearing the extra record at the end of the new test would not be enough, because a failing comparison returns early and would skip that line.

I leave downloads out of this. The checksum in catalogEntry() deliberately fits no package, so a download for row 0 would probably just repeat the mismatch already expected for such an offer. The value of this work lies in how entries, rows and counts relate, and the two-entry test together with the mixed refusal case pins that down without any change to the page itself.

@@ -58,21 +58,32 @@
         .arg(tavrin::addons::catalogDownloadHost(), id, version, tavrin::addons::platformId());
 }
 
-// A catalog with one NDI entry. An empty `address` means the correct one for `version`, and the
-// refusal cases pass a spoiled one instead.
-QByteArray catalog(const QString& version, const QString& address = QString()) {
+// One catalog entry for this platform. An empty `address` means the correct one for `id` and
+// `version`, and the refusal cases pass a spoiled one instead.
+QJsonObject catalogEntry(const QString& id, const QString& version,
+                         const QString& address = QString()) {
     // The checksum is 64 times the letter a, which has the right form but fits no package built
     // here. An offer can therefore be shown, while a download of it ends as a mismatch.
-    QJsonObject entry{{"id", kNdi},
+    QJsonObject entry{{"id", id},
                       {"version", version},
                       {"platform", tavrin::addons::platformId()},
                       {"sha256", QString(64, 'a')},
-                      {"url", address.isEmpty() ? packageAddress(kNdi, version) : address}};
+                      {"url", address.isEmpty() ? packageAddress(id, version) : address}};
+    return entry;
+}
+
+// A catalog with the given entries, in their order.
+QByteArray catalogOf(const QJsonArray& entries) {
     // The compact form matters: the "repeated key" case searches for the exact text
     // {"formatVersion":2, at the start. QJsonObject writes its keys in sorted order, so
     // formatVersion comes before packages.
-    return QJsonDocument(QJsonObject{{"formatVersion", 2}, {"packages", QJsonArray{entry}}})
+    return QJsonDocument(QJsonObject{{"formatVersion", 2}, {"packages", entries}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A catalog with one entry, for kNdi; `address` is used as in catalogEntry().
+QByteArray catalog(const QString& version, const QString& address = QString()) {
+    return catalogOf(QJsonArray{catalogEntry(kNdi, version, address)});
 }
 
 // Finds the row's status line as the first label with the "status" role and no object name; named
@@ -217,14 +228,16 @@
     // it.
     void init() {
         server.clearFiles();
-        removeRecord(kNdi);
+        for (const QString& id : tavrin::addons::ids())
+            removeRecord(id);
         placedRoot = std::make_unique<addontest::PlacedRootCertificate>();
         QVERIFY(placedRoot->placed());
     }
     void cleanup() {
-        // init() removes it as well, but the record lies outside the scratch directory and would
+        // init() removes them as well, but the records lie outside the scratch directory and would
         // otherwise remain after the last test.
-        removeRecord(kNdi);
+        for (const QString& id : tavrin::addons::ids())
+            removeRecord(id);
         // Let go here so that init() starts with an empty pointer. Assigning over a held object
         // would destroy the old one only after the new one had been made.
         placedRoot.reset();
@@ -404,6 +417,37 @@
         QVERIFY(!install(page, kNdiRow)->isEnabled());
         QCOMPARE(catalogOutcome(page), QString("Add-ons available: 1. Updates: 0."));
         // One request in all: both reloads read the record again and reuse the fetched catalog.
+        QCOMPARE(server.requests(), QStringList{kCatalogPath});
+    }
+
+    // With two entries in the catalog each row shows its own offer, and the catalog line counts
+    // both add-ons.
+    void catalogWithTwoEntries() {
+        // The page lists the add-ons in registry order, so the first id belongs to row 0.
+        const QString firstId = tavrin::addons::ids().at(0);
+        // The entries stand in the reverse order of the rows and differ in version, so an offer
+        // matched by position would show up in the wrong row.
+        const QJsonArray entries{catalogEntry(kNdi, "1.10.0"), catalogEntry(firstId, "2.0.0")};
+        QVERIFY(server.serve(kCatalogPath, catalogOf(entries)));
+        writeRecord(kNdi, "1.2.0");
+        AddonManagementPage page(nullptr, &network);
+        fetchCatalog(page);
+        QCOMPARE(catalogOutcome(page), QString("Add-ons available: 2. Updates: 1."));
+        QCOMPARE(statusOf(page, 0), QString("Not installed  ·  Available version 2.0.0"));
+        QCOMPARE(install(page, 0)->text(), QString("Install"));
+        QVERIFY(install(page, 0)->isEnabled());
+        const QString ndiStatus = "Installed version 1.2.0  ·  Available version 1.10.0";
+        QCOMPARE(statusOf(page, kNdiRow), ndiStatus);
+        QCOMPARE(install(page, kNdiRow)->text(), QString("Update"));
+
+        // With both installed in older versions, both count as updates.
+        writeRecord(firstId, "1.9.0");
+        page.reload();
+        QCOMPARE(catalogOutcome(page), QString("Add-ons available: 2. Updates: 2."));
+        QCOMPARE(statusOf(page, 0),
+                 QString("Installed version 1.9.0  ·  Available version 2.0.0"));
+        QCOMPARE(install(page, 0)->text(), QString("Update"));
+        QCOMPARE(statusOf(page, kNdiRow), ndiStatus);
         QCOMPARE(server.requests(), QStringList{kCatalogPath});
     }
 
@@ -452,6 +496,13 @@
         // The entry offers 1.10.0 while its address names 1.9.0.
         QTest::newRow("another version")
             << catalog("1.10.0", packageAddress(kNdi, "1.9.0")) << false << invalid;
+        // The first entry alone would make a valid catalog; the second one spoils the whole.
+        const QString firstId = tavrin::addons::ids().at(0);
+        QTest::newRow("one bad entry of two")
+            << catalogOf(QJsonArray{
+                   catalogEntry(kNdi, "1.10.0"),
+                   catalogEntry(firstId, "2.0.0", packageAddress(firstId, "1.9.0"))})
+            << false << invalid;
     }
     void catalogRefused() {
         QFETCH(QByteArray, body);
